The state of a camera's draw is mixed with state that belongs to the whole world. `CameraDraw` holds the viewport and queue of the camera being drawn, but also the list of the scenes' renderers, which lives from frame to frame. `Render` and `CallCameraHandlers` reach in to set its staleness flag by hand, and any code with a `CameraDraw` can alter the lists that must match index by index. Give the renderer listing its own place with a small interface and keep its bookkeeping private. What is drawn, the draw order and the statistics must stay as they are.

`CameraDraw` is described as one camera's draw, and its first members fit that: the target height, the viewport, the view matrix. Right after them come `Listed` and `Live`, and further down a block of members that has nothing to do with a single camera: `allRenderers`, `structureVersion`, `listedObjects`, the previous copies of both lists, `changedObjects`, `drawsByType`, `liveRenderers`, `live`, `liveStale` and `liveVersion`. All of these describe the scenes, and they outlive both the camera and the frame.

The mix matters because the second group has rules that the struct does not protect. `liveRenderers` and `live` are parallel: `Collect` receives the renderers as a parameter but reads `live[i]` for the same index. If anything changed one list without the other, a renderer would be drawn with another object's transform. Today every member of the block is public within `CameraDraw`, and `LiveRenderers` even returns a mutable reference to one of the two vectors.

The staleness flag is the other weak point. `CallCameraHandlers` writes `m_draw->liveStale = true` before it calls a component, and `Render` writes the same flag at the start of a frame, straight after `UpdateRenderers`. Both assignments are correct, but each caller has to know how the list decides whether to work itself out again. The comment above the call in `Render` explains how renderers are recognised by their registered type, which is a detail of the listing and says nothing about why the frame begins with these two lines.

I therefore want a nested struct, `SceneRenderers`, that owns the whole block, with `CameraDraw` holding one instance called `scene`. Its public surface is small: `StartFrame`, `MarkStale`, `LiveRenderers`, `LiveEntries`, and the `Live` record that `Collect` reads. The full listing, the previous lists, the versions and the flag all become private, so the pairing of the two live lists depends on the struct's own functions alone.

I considered making it a free class in an unnamed namespace, which would separate it further. However, `LiveRenderers` reads `m_materials` of a renderer directly, and the listing goes through `WorldInternals`, so it probably depends on access that `RenderModule` has been granted. Nesting it inside `CameraDraw` keeps that access whatever form the grant takes, and no header has to change.

A second instance owned by `RenderModule` next to `m_draw` would also be reasonable, but it needs a new member in the class declaration, which lives in a header. Holding it in `CameraDraw` gives the same lifetime as today, because the lists already live exactly as long as `m_draw` does.

Merging `liveRenderers` into `live`, so that only one list exists, is tempting too. `Render` passes the renderers to `DrawCamera` as a vector of pointers, and that signature is declared elsewhere, so I keep both lists. They are handed out as const references, which makes them readable but not alterable from outside. `Collect` takes a local reference named `live` from `scene.LiveEntries()`, so its prefetching and its layer test keep the form they have.

Inside the listing, one piece deserves a function of its own: the search for an object in the previous list. It currently sits in the middle of the walk over the hierarchy as an `if`, a `for` with two bounds, two nested `if`s and a `break`, and it moves `next` as a side effect. As `FindPrevious` it has four outcomes that read from top to bottom: the object is noted as changed, its address now belongs to another object, the object is found, or it is not within reach. The walk then only asks whether there is something to reuse.

The search has to keep its exact behaviour. Suppose `previousObjects` holds 5 entries, `next` is 2 and the object sits at index 4 with the same handle. The present loop looks at indices 2, 3 and 4, takes the entry and sets `next` to 5. `FindPrevious` computes its end as the smaller of 5 and 2 + 16, which is 5, visits the same three indices, sets `next` to 5 and returns that entry.

The awkward case is an address used again by a new object. With the same numbers, but a different handle at index 4, the present code matches the pointer, fails the handle comparison and breaks with `before` still null and `next` still 2. The new function returns null at that point and does not touch `next` either, so the object is read from its components again. An object in `changedObjects` gives null before any search, as it does now.

The order of work in a frame must not move. `StartFrame` first updates the listing and then marks the live list stale, the same two steps that `Render` performs now, and it still runs before the loop over the cameras. It therefore happens even when no camera ends up drawing. `CallCameraHandlers` marks the list stale before the handler runs, so a handler that throws halfway still leaves the list marked.

For example, take two cameras without any pre-render or post-render handlers. The first `LiveRenderers` call finds the flag set and works the list out. The second finds the flag clear and, if the structure version has not changed, returns the same vector untouched. If the first camera has an `OnPostRender` that disables a renderer, `MarkStale` sets the flag again and the second camera gets a list without it. Both results match what the direct flag writes produce.

Two smaller things follow from the move. The declaration comment of `Collect` names the source of its parameter, so it should point to `scene.LiveRenderers`. In `Render`, the misplaced comment about registered types gives way to one that states why a frame starts by doubting the live list. The local `renderers` also becomes a const reference, which is enough for `DrawCamera`, since it takes one.

No new behaviour needs a test, but the existing behaviour is worth pinning down through what is drawn. One check would have a camera handler switch a renderer off and compare the next camera's picture. Another would destroy an object and create one in its place between frames, then confirm that only the new one shows. A third would reorder siblings that share sorting settings and confirm that the picture follows the hierarchy. All three should pass both before and after this work.

@@ -153,20 +153,75 @@
     Matrix4x4 view;
     Matrix4x4 viewProjection;
 
-    /// A listed renderer: the mesh filter it draws (the first live one on its object; null for renderers that build
-    /// their own geometry or have none), and whether it builds its geometry in world units (not a mesh renderer).
-    struct Listed {
-        Renderer* renderer;
-        const GameObject* object;
-        const MeshFilter* filter;
-        bool inWorld;
-    };
-    /// What Collect reads of a renderer drawn this frame: its mesh filter, its object's transform and layer.
-    struct Live {
-        const MeshFilter* filter;
-        const Transform* transform;
-        int layer;
-        bool inWorld;
+    /// The renderers of the scenes, kept from frame to frame whatever camera draws: all of them as last listed, and
+    /// the ones of them drawn now.
+    struct SceneRenderers {
+        /// What Collect reads of a renderer drawn this frame: its mesh filter, its object's transform and layer.
+        struct Live {
+            const MeshFilter* filter;
+            const Transform* transform;
+            int layer;
+            bool inWorld;
+        };
+
+        /// Starts a frame: brings the listing up to date and has the live renderers worked out again.
+        void StartFrame(World& world) {
+            Update(world);
+            MarkStale();
+        }
+        /// Objects or renderers may have been switched on or off: the live ones are worked out again when next asked
+        /// for.
+        void MarkStale() { liveStale = true; }
+        /// The listed renderers that are alive, enabled and on active objects now (listed again first if any came or
+        /// went).
+        const std::vector<Renderer*>& LiveRenderers(World& world);
+        /// What Collect reads of each renderer LiveRenderers last gave, in the same order.
+        const std::vector<Live>& LiveEntries() const { return live; }
+
+    private:
+        /// A listed renderer: the mesh filter it draws (the first live one on its object; null for renderers that
+        /// build their own geometry or have none), and whether it builds its geometry in world units (not a mesh
+        /// renderer).
+        struct Listed {
+            Renderer* renderer;
+            const GameObject* object;
+            const MeshFilter* filter;
+            bool inWorld;
+        };
+        /// A listed object, and the renderers it gave (`begin` to `end` in allRenderers).
+        struct ListedObject {
+            const GameObject* object;
+            ObjectHandle handle;
+            uint32_t begin, end;
+        };
+
+        /// Lists the scenes' renderers again when a renderer or an object came or went, or the hierarchy changed.
+        void Update(World& world);
+        /// The object as listed before, looked for from place `next` on, which then moves past it; null when it
+        /// changed since, is another object at the same address, or is not within kSearch places.
+        const ListedObject* FindPrevious(const GameObject* go, size_t& next) const;
+
+        /// Every renderer of the scenes in hierarchy order, active or not, as of `structureVersion` (the moment
+        /// runner's count of hierarchy changes and renderers or mesh filters coming or going: none of them has been
+        /// destroyed while it holds). Filters coming or going list the renderers again.
+        std::vector<Listed> allRenderers;
+        uint64_t structureVersion = 0;
+        /// Every listed object in hierarchy order.
+        std::vector<ListedObject> listedObjects;
+        /// The lists as they were before the last change, and the objects noted as changed since.
+        std::vector<Listed> previousRenderers;
+        std::vector<ListedObject> previousObjects;
+        std::vector<const GameObject*> changedObjects;
+        /// How many places past the last object found an object is looked for in the previous list.
+        static constexpr size_t kSearch = 16;
+        /// The component types met while listing them, and whether each is a renderer.
+        std::unordered_map<const TypeInfo*, bool> drawsByType;
+        /// The ones of them drawn this frame, and what Collect reads of each.
+        std::vector<Renderer*> liveRenderers;
+        std::vector<Live> live;
+        /// Whether the live lists must be worked out again, and the structure they were worked out from.
+        bool liveStale = true;
+        uint64_t liveVersion = 0;
     };
 
     std::vector<DrawItem> items;
@@ -182,48 +237,18 @@
     static constexpr size_t kMaxGroups = 32;
     std::vector<SortGroup> groups;
     std::vector<uint8_t> groupOf;
-    /// Every renderer of the scenes in hierarchy order, active or not, as of `structureVersion` (the moment runner's
-    /// count of hierarchy changes and renderers or mesh filters coming or going: none of them has been destroyed while
-    /// it holds). Filters coming or going list the renderers again.
-    std::vector<Listed> allRenderers;
-    uint64_t structureVersion = 0;
-    /// Every listed object in hierarchy order, and the renderers it gave (`begin` to `end` in allRenderers).
-    struct ListedObject {
-        const GameObject* object;
-        ObjectHandle handle;
-        uint32_t begin, end;
-    };
-    std::vector<ListedObject> listedObjects;
-    /// The lists as they were before the last change, and the objects noted as changed since.
-    std::vector<Listed> previousRenderers;
-    std::vector<ListedObject> previousObjects;
-    std::vector<const GameObject*> changedObjects;
-    /// How many places past the last object found an object is looked for in the previous list.
-    static constexpr size_t kSearch = 16;
-    /// The component types met while listing them, and whether each is a renderer.
-    std::unordered_map<const TypeInfo*, bool> drawsByType;
-    /// The ones of them drawn this frame, and what Collect reads of each.
-    std::vector<Renderer*> liveRenderers;
-    std::vector<Live> live;
-    /// The live list is worked out again at the start of a frame and after camera handlers ran (they may switch
-    /// objects and renderers on or off); `liveVersion` is the structure it was worked out from.
-    bool liveStale = true;
-    uint64_t liveVersion = 0;
+    /// What there is to draw, shared by every camera.
+    SceneRenderers scene;
     /// The materials met by the camera being collected.
     std::vector<MaterialLook> looks;
     /// The lists of the batch being handed over (the backend may keep them and give others back).
     PartLists batchLists;
     PartScratch scratch;
 
-    /// Lists the scenes' renderers again when a renderer or an object came or went, or the hierarchy changed.
-    void UpdateRenderers(World& world);
-    /// The listed renderers that are alive, enabled and on active objects now (listed again first if any came or
-    /// went).
-    std::vector<Renderer*>& LiveRenderers(World& world);
     /// The camera's part of a target of this size (pixels), and its view; false when it shows nothing.
     bool Place(const Camera& camera, int width, int targetHeight, uint64_t target);
     /// Queues every part of the renderers that the camera sees, rebuilding what changed since it was last drawn.
-    /// `renderers` is the list LiveRenderers gave.
+    /// `renderers` is the list scene.LiveRenderers gave.
     void Collect(const Camera& camera, const std::vector<Renderer*>& renderers, uint64_t frame, RenderStats& stats);
     /// Puts the queue in drawing order: sorting layer, sorting order, render queue, back to front, hierarchy.
     void Sort();
@@ -248,7 +273,7 @@
     for (const Ref<Component>& ref : components) {
         Component* c = ref.get();
         if (!c || c->isDead() || !(c->type().moments() & moment) || !c->isEnabledSelf()) continue;
-        m_draw->liveStale = true;
+        m_draw->scene.MarkStale();
         try {
             if (before)
                 c->OnPreRender();
@@ -280,7 +305,22 @@
 }
 } // namespace
 
-void RenderModule::CameraDraw::UpdateRenderers(World& world) {
+auto RenderModule::CameraDraw::SceneRenderers::FindPrevious(const GameObject* go, size_t& next) const
+    -> const ListedObject* {
+    if (std::binary_search(changedObjects.begin(), changedObjects.end(), go)) return nullptr;
+    const size_t end = std::min(previousObjects.size(), next + kSearch);
+    for (size_t k = next; k < end; ++k) {
+        const ListedObject& previous = previousObjects[k];
+        if (previous.object != go) continue;
+        // Another object may have taken the address of one that went.
+        if (!(previous.handle == go->handle())) return nullptr;
+        next = k + 1;
+        return &previous;
+    }
+    return nullptr;
+}
+
+void RenderModule::CameraDraw::SceneRenderers::Update(World& world) {
     const uint64_t version = WorldInternals::moments(world).changeVersion(&IsRendererOrFilter);
     if (version == structureVersion) return;
     const bool first = structureVersion == 0;
@@ -310,18 +350,7 @@
     size_t next = 0; // where the search in the previous objects goes on
     for (GameObject* go : WorldInternals::moments(world).HierarchyOrder()) {
         const uint32_t begin = static_cast<uint32_t>(allRenderers.size());
-        // The object listed before, within a few places of where the last one was found, alive as it was then.
-        const ListedObject* before = nullptr;
-        if (!std::binary_search(changedObjects.begin(), changedObjects.end(), go))
-            for (size_t k = next; k < previousObjects.size() && k < next + kSearch; ++k)
-                if (previousObjects[k].object == go) {
-                    if (previousObjects[k].handle == go->handle()) {
-                        before = &previousObjects[k];
-                        next = k + 1;
-                    }
-                    break;
-                }
-        if (before) {
+        if (const ListedObject* before = FindPrevious(go, next)) {
             allRenderers.insert(allRenderers.end(), previousRenderers.begin() + before->begin,
                                 previousRenderers.begin() + before->end);
             listedObjects.push_back({go, go->handle(), begin, static_cast<uint32_t>(allRenderers.size())});
@@ -346,8 +375,8 @@
     }
 }
 
-std::vector<Renderer*>& RenderModule::CameraDraw::LiveRenderers(World& world) {
-    UpdateRenderers(world);
+const std::vector<Renderer*>& RenderModule::CameraDraw::SceneRenderers::LiveRenderers(World& world) {
+    Update(world);
     if (!liveStale && liveVersion == structureVersion) return liveRenderers;
     liveStale = false;
     liveVersion = structureVersion;
@@ -414,6 +443,7 @@
     const uint32_t mask = static_cast<uint32_t>(camera.cullingMask);
     size_t sequence = 0;
     const size_t n = renderers.size();
+    const std::vector<SceneRenderers::Live>& live = scene.LiveEntries();
     const auto shown = [&](size_t i) {
         const int layer = live[i].layer;
         return layer >= 0 && layer <= 31 && ((mask >> layer) & 1u);
@@ -441,7 +471,7 @@
             if (const RendererCache* cache = renderers[j]->m_cache.get()) Prefetch(cache->front().xy(), 2);
         }
         if (!shown(i)) continue;
-        const Live& entry = live[i];
+        const SceneRenderers::Live& entry = live[i];
         Renderer* renderer = renderers[i];
         const Mesh* mesh = nullptr;
         if (entry.inWorld) {
@@ -740,10 +770,8 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     std::vector<Ref<Camera>> refs(cameras.begin(), cameras.end());
-    // Renderers are found by their registered type, which is quicker than a cast per component: mesh renderers by
-    // their own (the class is final), the others (trails, particles) by deriving from Renderer.
-    m_draw->UpdateRenderers(world);
-    m_draw->liveStale = true;
+    // Objects and renderers may have been switched on or off since the last frame.
+    m_draw->scene.StartFrame(world);
     for (const Ref<Camera>& ref : refs) {
         Camera* camera = ref.get();
         if (!camera || camera->isDead() || !camera->isActiveAndEnabled()) continue;
@@ -753,7 +781,7 @@
         m_stats.cameraFog.push_back(RenderSettings::fog());
         ++m_stats.cameras;
         // The handlers before it may have switched objects and renderers on or off.
-        std::vector<Renderer*>& renderers = m_draw->LiveRenderers(world);
+        const std::vector<Renderer*>& renderers = m_draw->scene.LiveRenderers(world);
         try {
             DrawCamera(*camera, renderers);
         } catch (...) {
